The menu tests mostly check display choices that are switched on. The next-start check ends with the numbering shown, so a start that ignores a stored "off" goes unnoticed. The overlay dialog is cancelled without changing anything first, so that cancel proves nothing about discarding a change. Please cover tone names and numbering switched off and then started again, the two choices stored with different values, and an overlay tick taken away and then cancelled. Users rely on these choices staying as they left them. The program itself must not change.

The display menu has two states for each choice, but at the next start the tests lean towards one of them. The next-start check ends by expecting 32 visible number labels in the window called `again`, which is the "on" state. If the load treated any stored value as "on", that expectation would still hold. A user who switches the numbering off would then find it back after every start, and this check would not object.

The overlay dialog has a similar gap. In its second opening the modal driver checks that box 2 still carries the stored tick and then presses `cmdZrušit`. The dialog holds exactly what is stored at that moment, so a Cancel button that saved the boxes like OK would write "1" over "1". The comment there says that nothing stored changes, yet no check after the second opening reads the setting.

For the "off" state I want a test that stores "1" for both `PopisKnof` and `Cislovani` before the first start, clicks both items, unloads the window and starts again. Beginning from "on" matters. On a fresh settings folder the items are probably unchecked anyway, so finding them unchecked would prove little. I assert that both are checked before clicking, which means that the unchecked state in the second window has to come from what the clicks stored. With those settings the second start should give two unchecked items, an empty caption on `lbl(1)` and a count of 0 from `VisibleNumberLabels`, where the existing check for `again` expects 32.

A second test stores "1" for the numbering and "0" for the tone names, and starts once. When both choices carry the same value, a load that reads one section for both items, or swaps the two sections, still passes. With different values, a swapped load would check `mnu2Rady` and leave `mnuCislovat` unchecked, and the test fails on both. I set the values through `Setting` instead of clicking, because the point here is how the load reads them and not how the menu writes them.

For the cancel case, the second driver sets box 2 to 0 before it presses `cmdZrušit`. Now the dialog and the settings disagree at the moment of cancelling. If Cancel stored the boxes, key "2" of section `Zabrany` would no longer be "1"; a dialog that discards the change leaves "1" there. I also check that `cmdZabrana(2)` is still visible, since a cancel that kept the setting but removed the overlay from the window would be just as wrong for the user. I expect the overlay to be touched only on OK, because the main window is hidden while the dialog is up, but that is an inference about the dialog and still has to be checked.

Reading that setting calls for a small extension of the `Stored` helper. Today it always reads the key "Index", so it cannot read an overlay box, and the overlay test calls `sys::GetSetting` directly with the program's section path and no default. I give `Stored` a second parameter for the key, with "Index" as its default value. `Stored("Cislovani")` therefore reads what it read before, while `Stored("Zabrany", "2")` reads the tick of box 2. A separate helper for overlays would repeat the same call with one argument changed, so I prefer the optional parameter.

The existing check after OK moves to the same helper and gets no weaker. It still expects "1" under the same section and key. If the value is absent, the helper returns "<missing>", which cannot equal "1" and reads more clearly in a failure message. The comments on the helper and on the second driver have to follow, since the first speaks only of "Index" and the second says that the driver merely checks and cancels.

All of this stays within the tests, and every existing expectation remains. The new tests rely on the fixture's own settings folder, which is a temporary one, so the values stored by one test do not reach another. No modal driver is needed for the two start tests, because starting and toggling open no dialog.

@@ -83,10 +83,10 @@
         frmKonverze.Reset();
         Form1Fixture::TearDown();
     }
-    // Reads the key "Index" of the given section. An absent value comes back as "<missing>", so it
-    // can never match "0" or "1".
-    static std::string Stored(const std::string& section) {
-        return sys::GetSetting("Calvira12", section, "Index", "<missing>");
+    // Reads a key of the given section: "Index" for the menu choices, the number of the box for
+    // the overlays. An absent value comes back as "<missing>", so it can never match "0" or "1".
+    static std::string Stored(const std::string& section, const std::string& key = "Index") {
+        return sys::GetSetting("Calvira12", section, key, "<missing>");
     }
 };
 
@@ -136,6 +136,36 @@
     EXPECT_TRUE(again.mnuCislovat.Checked);
     EXPECT_EQ(again.lbl(1).Caption.get(), "e");
     EXPECT_EQ(VisibleNumberLabels(again), 32);
+}
+
+TEST_F(MenusTest, ChoicesTurnedOffStayOffAtTheNextStart) {
+    // Both choices start as on, so finding them off later can only come from the clicks.
+    Setting("PopisKnof", "Index", "1");
+    Setting("Cislovani", "Index", "1");
+    {
+        Form1& f = Start();
+        ASSERT_TRUE(f.mnu2Rady.Checked);
+        ASSERT_TRUE(f.mnuCislovat.Checked);
+        f.mnu2Rady.PerformClick();
+        f.mnuCislovat.PerformClick();
+        f.Unload();
+    }
+    Form1& again = Start();
+    EXPECT_FALSE(again.mnu2Rady.Checked);
+    EXPECT_FALSE(again.mnuCislovat.Checked);
+    EXPECT_EQ(again.lbl(1).Caption.get(), "");
+    EXPECT_EQ(VisibleNumberLabels(again), 0);
+}
+
+// Different values for the two choices show that the load does not mix up their sections.
+TEST_F(MenusTest, EachStoredChoiceComesBackOnItsOwn) {
+    Setting("PopisKnof", "Index", "0");
+    Setting("Cislovani", "Index", "1");
+    Form1& f = Start();
+    EXPECT_FALSE(f.mnu2Rady.Checked);
+    EXPECT_TRUE(f.mnuCislovat.Checked);
+    EXPECT_EQ(f.lbl(1).Caption.get(), "");
+    EXPECT_EQ(VisibleNumberLabels(f), 32);
 }
 
 TEST_F(MenusTest, NumberingItemShowsAndHidesAllLabelsAndStoresItsState) {
@@ -262,21 +292,25 @@
     EXPECT_TRUE(f.Visible);
     EXPECT_TRUE(f.cmdZabrana(2).Visible);
     // The tick is stored under section "Zabrany", key "2".
-    EXPECT_EQ(sys::GetSetting("Calvira12", "Zabrany", "2"), "1");
+    EXPECT_EQ(Stored("Zabrany", "2"), "1");
 
     // The next opening is another dialog, showing what is stored.
     forms::SetModalDriver([&](forms::Form& shown) {
-        // A new driver checks that the next dialog starts from the stored tick, then cancels, so
-        // nothing stored changes.
+        // A new driver checks that the next dialog starts from the stored tick, takes the tick
+        // away and cancels, so the dialog has a change to discard.
         auto* dialog = dynamic_cast<frmNastaveni*>(&shown);
         ASSERT_NE(dialog, nullptr);
         hidden.push_back(!f.Visible.get());
         EXPECT_EQ(dialog->chkZabrany(2).Value.get(), forms::vbChecked);
+        dialog->chkZabrany(2).Value = 0;  // unticked
         dialog->cmdZrušit.PerformClick();
     });
     ASSERT_TRUE(f.mnuPrekrytRady.PerformClick());
     // The second opening hid the window too.
     EXPECT_EQ(hidden, (std::vector<bool>{true, true}));
+    // The cancelled change reached neither the settings nor the window.
+    EXPECT_EQ(Stored("Zabrany", "2"), "1");
+    EXPECT_TRUE(f.cmdZabrana(2).Visible);
     EXPECT_TRUE(f.Visible);
 }
 
